The round-trip tests for select lists prove too little. They compare two parses with SelectItem's own equality, so a part that this equality ignores, or that the parser loses the same way both times, goes unnoticed.

We want the round trips to check the parsed trees independently of that equality, and the lists with known exact text to state the tree they should give. Lists that differ in one part should be shown to compare unequal and to print differently. Names, casts and hints written in quotes should be checked for their actual characters. Existing checks must stay.

The two round-trip tests take a select list, parse it, print it with selectToString, parse the printed text and compare the two results with EXPECT_EQ. That comparison goes through SelectItem's operator==, which is written by hand, since the header declares it without defaulting it. The verdict is therefore only as good as that operator.

There are two ways for a fault to hide. The first is an equality that skips a field. If it skipped cast, for example, a printer that forgot casts would still satisfy the comparison in PrintedListsParseToTheSameItems. The second is a parser that loses something consistently. Both sides of the comparison come from parseSelect, so a part that is lost in the first parse is also absent from the second.

The input n::"a b",m shows the second case. Suppose the parser dropped the cast. Under the present lines the first parse gives two plain columns, the printed text holds no cast, the second parse gives the same two plain columns, and the test passes. Nothing in that test says that a cast with the text a b should have been there.

PrintsBackWhatItParsed is stronger, because it also compares the printed text with the input, so a dropped part shows there. It still does not say which field each part landed in. For x:users!fk!inner(id,n:name),count(), a parser that stored fk somewhere odd and a printer that wrote it back from the same odd place would agree with each other. The expected tree is what settles this, and describe already builds it as a string.

So I turn that test into a table of text and tree, in the same form that ParsesTheGrammar uses. The users example gets the tree R[x=users!fk!inner(C[id] C[n=name])] A[.count], which places the alias, the hint, the join and both children. I also add lists!left(id,owners(email)), because the present inputs of this test hold an inner join but neither a left join nor an embedding inside another one.

For the second round-trip test I do not write out trees. Many of its inputs have quoted JSON keys, and the picture takes a column's text from JsonPath::toString, whose quoting of such keys is a matter for that function and not for this test. Spelling it out would tie the test to a detail it does not mean to check. Comparing the picture of the second parse with the picture of the first needs no such knowledge and still does not go through operator==.

Both tests then need the same steps, so I put them in one helper, expectSurvivesPrinting. It prints the items, parses the text again, and compares the items by equality, by picture and by printing them a second time. The second printing follows from the first comparison if the equality is complete, so a mismatch there points straight at a field the equality overlooks. The helper also sets the trace with the printed text, which the second test sets for itself today.

The picture has a small gap of its own. For a column it writes item.path.toString() and never looks at item.name, although the header says that name holds the column as well. Other code may well read name, so a wrong value there should be visible. I let describeItem write a question mark and the name when name and path.column disagree. When they agree, as the header promises, the picture is unchanged, so the trees already written in the tests stay valid.

Next comes the equality itself. A new test takes pairs of short lists that differ in one part: the kind, name, alias, cast, JSON step, hint, join, spread, aggregate, children or order. Each pair must be unequal by operator==, have different pictures and print to different text. The pair id::text and id is the plainest one. If equality ignored the cast, the present tests would have no reason to fail, while the new test fails on that pair and on id::text and id::int8, and names both texts in its trace.

The printing half of that test follows from the round trips. If two different lists printed to the same text, that text could not parse back to both of them. Checking it directly gives a clearer failure than finding the same fault through a longer input. I write the equality check as EXPECT_FALSE on first == second, so that it exercises the same operator that the round trips depend on.

The remaining question is what a quoted name becomes. The header says that whitespace outside double quotes is ignored, which implies that it is kept inside them. I parse one list that has a quoted alias, column, two JSON keys, cast, hint and child column, and I read the fields directly. The first item must have the alias a:b, the column c(d), and the steps e,f and x y, with only the second step reached as text. Reading fields avoids the picture here, where a comma or a bracket inside a name would look like punctuation.

I leave backslash escapes out of that test. The round-trip list already holds inputs with an escaped quote and an escaped backslash, and they now also get the picture comparison. The exact characters they unescape to are probably the obvious ones, but the header does not state the rule, and I prefer not to pin something I would be inferring.

The size checks in the quoted-name test use ASSERT_EQ, because the lines after them index into the lists. A parser that split c(d) at the bracket or e,f at the comma would then stop the test with a clear count or an error, and not with an out-of-range access. The names are compared as whole QStrings, so leftover quotation marks would show as well.

Two comments need attention. The opening comment says that the round-trip tests rely on SelectItem's equality instead of pictures, which stops being true, and it should also mention the new checks. The comment inside the second round-trip test says that only the parsed items are compared, so it has to say that the printed text is not compared with the input. The explanation of why exact text is comparable in the first test still holds and moves above the table.

No production code is involved, and the inputs already in the round-trip tests all remain. The new expectations rest on the documented meaning of the fields in the header and on forms that the present inputs already use. What still has to be checked by running the tests is that the hand-written equality does cover each field; if it does not, the failure is the very fault these tests should reveal.

@@ -2,8 +2,10 @@
  * Feeds select lists to parseSelect and checks the resulting items in three ways: as short
  * pictures built by describe, by printing them with selectToString and parsing again, and by the
  * error thrown for bad text. The picture tests compare whole trees at once, so a wrong alias,
- * cast, hint or join shows up as a string mismatch. The round-trip tests rely on SelectItem's
- * equality instead, and the failure tests expect a BackendError.
+ * cast, hint or join shows up as a string mismatch. The round-trip tests compare the items both
+ * with SelectItem's equality and by picture, and a test of its own checks that lists differing in
+ * one part are unequal, so that this equality cannot hide a loss. Names given in quotes are read
+ * from the fields themselves. The failure tests expect a BackendError.
  */
 #include "platform/backend/select_parser.h"
 
@@ -43,6 +45,8 @@
     // A column keeps its name in path, which may hold JSON steps such as delta->0->>insert;
     // resources and aggregates keep theirs in name.
     out += item.kind == Kind::Column ? item.path.toString() : item.name;
+    // A column's name repeats the column of its path, so it is written only when the two disagree.
+    if (item.kind == Kind::Column && item.name != item.path.column) out += u'?' + item.name;
     if (!item.aggregate.isEmpty()) out += u'.' + item.aggregate;
     if (!item.cast.isEmpty()) out += QStringLiteral("::") + item.cast;
     if (!item.hint.isEmpty()) out += u'!' + item.hint;
@@ -60,6 +64,17 @@
     QStringList parts;
     for (const SelectItem& item : items) parts.append(describeItem(item));
     return parts.join(u' ');
+}
+
+// Prints the items, parses the printed text and expects the same items again. The pictures and the
+// second printing do not go through SelectItem's equality, so a field it overlooks still shows.
+void expectSurvivesPrinting(const QList<SelectItem>& parsed) {
+    const QString printed = selectToString(parsed);
+    SCOPED_TRACE(printed.toStdString());
+    const QList<SelectItem> again = parseSelect(printed);
+    EXPECT_EQ(again, parsed);
+    EXPECT_EQ(describe(again), describe(parsed));
+    EXPECT_EQ(selectToString(again), printed);
 }
 
 TEST(SelectParser, ParsesTheGrammar) {
@@ -94,6 +109,45 @@
     }
 }
 
+// The round-trip tests lean on SelectItem's equality, so it has to tell apart lists that differ in
+// one part only.
+TEST(SelectParser, ListsDifferingInOnePartAreUnequal) {
+    const struct {
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"*", "id"},
+        {"id", "title"},
+        {"a:id", "id"},
+        {"a:id", "b:id"},
+        {"id::text", "id"},
+        {"id::text", "id::int8"},
+        {"meta->a", "meta"},
+        {"meta->a", "meta->>a"},
+        {"meta->0", "meta->1"},
+        {"lists(id)", "notes(id)"},
+        {"lists(id)", "lists(name)"},
+        {"lists(id)", "lists()"},
+        {"lists!fk(id)", "lists(id)"},
+        {"lists!left(id)", "lists(id)"},
+        {"lists!left(id)", "lists!inner(id)"},
+        {"...lists(id)", "lists(id)"},
+        {"rank.sum()", "rank"},
+        {"rank.sum()", "rank.avg()"},
+        {"rank.count()", "count()"},
+        {"id,title", "title,id"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(c.second);
+        const QList<SelectItem> first = parseSelect(QString::fromUtf8(c.first));
+        const QList<SelectItem> second = parseSelect(QString::fromUtf8(c.second));
+        EXPECT_FALSE(first == second);
+        EXPECT_NE(describe(first), describe(second));
+        EXPECT_NE(selectToString(first), selectToString(second));
+    }
+}
+
 TEST(SelectParser, OutputNamesFollowAliasesAndPaths) {
     // An alias wins over the name. A path without one is named by its last key, so
     // delta->0->>insert gives insert, while an array index names nothing and data->3 falls back to
@@ -106,15 +160,25 @@
 }
 
 TEST(SelectParser, PrintsBackWhatItParsed) {
-    for (const char* text : {"*,note_likes(count)", "a:b::text,c->d->>e",
-                             "x:users!fk!inner(id,n:name),count()", "...lists(name),amount.sum()"}) {
-        SCOPED_TRACE(text);
-        const QList<SelectItem> parsed = parseSelect(QString::fromUtf8(text));
-        EXPECT_EQ(parseSelect(selectToString(parsed)), parsed);
-        // Exact text can be compared here because these inputs are already written the way
-        // selectToString prints them. That includes both spellings of the count aggregate: count
-        // inside an embedding and count() at the top level.
-        EXPECT_EQ(selectToString(parsed), QString::fromUtf8(text));
+    // Exact text can be compared here because these inputs are already written the way
+    // selectToString prints them. That includes both spellings of the count aggregate: count
+    // inside an embedding and count() at the top level.
+    const struct {
+        const char* text;
+        const char* tree;
+    } cases[] = {
+        {"*,note_likes(count)", "* R[note_likes(A[.count])]"},
+        {"a:b::text,c->d->>e", "C[a=b::text] C[c->d->>e]"},
+        {"x:users!fk!inner(id,n:name),count()", "R[x=users!fk!inner(C[id] C[n=name])] A[.count]"},
+        {"...lists(name),amount.sum()", "R[lists...(C[name])] A[amount.sum]"},
+        {"lists!left(id,owners(email))", "R[lists!left(C[id] R[owners(C[email])])]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QList<SelectItem> parsed = parseSelect(QString::fromUtf8(c.text));
+        EXPECT_EQ(describe(parsed), QString::fromUtf8(c.tree));
+        EXPECT_EQ(selectToString(parsed), QString::fromUtf8(c.text));
+        expectSurvivesPrinting(parsed);
     }
 }
 
@@ -128,13 +192,35 @@
           "count()::\"x,y\"", "u:users!\"a,b\"(id)"}) {
         SCOPED_TRACE(text);
         const QList<SelectItem> parsed = parseSelect(QString::fromUtf8(text));
-        // The printed form may differ from the input, for instance in its quoting, so only the
-        // parsed items are compared. Names holding commas, colons, brackets, quotes or backslashes
+        // The printed form may differ from the input, for instance in its quoting, so it is not
+        // compared with the input. Names holding commas, colons, brackets, quotes or backslashes
         // must come out quoted, or the second parse would split them differently.
-        const QString printed = selectToString(parsed);
-        SCOPED_TRACE(printed.toStdString());
-        EXPECT_EQ(parseSelect(printed), parsed);
-    }
+        expectSurvivesPrinting(parsed);
+    }
+}
+
+TEST(SelectParser, QuotedNamesKeepTheirCharacters) {
+    // Read from the fields, since punctuation inside a name would look like structure in a picture.
+    const QList<SelectItem> items =
+        parseSelect(QString::fromUtf8("\"a:b\":\"c(d)\"->\"e,f\"->>\"x y\",n::\"a b\","
+                                      "u:users!\"a,b\"(\"odd,col\")"));
+    ASSERT_EQ(items.size(), 3);
+
+    const SelectItem& column = items.at(0);
+    EXPECT_EQ(column.alias, QStringLiteral("a:b"));
+    EXPECT_EQ(column.path.column, QStringLiteral("c(d)"));
+    ASSERT_EQ(column.path.steps.size(), 2);
+    EXPECT_EQ(column.path.steps.at(0).key, QStringLiteral("e,f"));
+    EXPECT_FALSE(column.path.steps.at(0).asText);
+    EXPECT_EQ(column.path.steps.at(1).key, QStringLiteral("x y"));
+    EXPECT_TRUE(column.path.steps.at(1).asText);
+
+    EXPECT_EQ(items.at(1).cast, QStringLiteral("a b"));
+
+    const SelectItem& resource = items.at(2);
+    EXPECT_EQ(resource.hint, QStringLiteral("a,b"));
+    ASSERT_EQ(resource.children.size(), 1);
+    EXPECT_EQ(resource.children.at(0).path.column, QStringLiteral("odd,col"));
 }
 
 TEST(SelectParser, EmbeddingNestsAtMostThirtyTwoLevels) {
